Answers can be redirected into standard input from a file or pipe, but on Windows such text often starts with a byte order mark, and we treat everything as bare UTF-8. A UTF-8 file with a mark gives a first line with three stray bytes in front, so a plain "y" is no longer "y". A UTF-16 file gives lines full of zero bytes. Redirected input that starts with a UTF-8 or UTF-16 mark, in either byte order, should arrive as clean UTF-8 lines without the mark. Input without a mark must read exactly as it does today.

When standard input is a pipe or file, read_byte_line appends the raw bytes from ReadFile to pending and looks for a '\n' byte in them. Its comment states the assumption openly: the bytes "are UTF-8 already". That holds for most Unix-style tools, but several common Windows programs write a byte order mark in front of UTF-8, and some write UTF-16. Nothing in the loop looks at the first bytes, so the mark and the foreign encoding go straight into the text.

Take a file with the bytes EF BB BF 79 0D 0A, which is a marked "y" and a CR LF. The search finds 0A at offset 5, so the line is EF BB BF 79 once its line break is off. That is four bytes where the caller expects one. Both ask.cc files, in manager/console and manager/shell, take their answers from platform::read_line(), so a comparison with "y" there probably fails for no reason the user can see.

UTF-16 is worse. A little-endian file holding "1" and a CR LF is FF FE 31 00 0D 00 0A 00. The byte search stops at offset 6, in the middle of the line feed's code unit, and leaves the final 00 in pending as the start of the next line. The carriage return is not recognised either, because a zero byte stands between it and the 0A. There is also a quieter fault: a 0A byte can be half of an unrelated character, such as U+010A, so a line could even be split inside a word.

The smallest remedy would be to drop EF BB BF from the first line, but that leaves the UTF-16 case broken. Another way is to keep pending as raw bytes and teach the line search about two-byte units. Then the search, the restart position after each read and the conversion of the finished line would all have to know the encoding. I prefer to decode the bytes as they arrive, so that pending holds only UTF-8 text. The '\n' search then stays correct as it is, because in UTF-8 the byte 0A is always a line feed.

The decoding needs state between reads, so I put it in a small class, ByteDecoder, with one instance kept as a static next to pending. It collects bytes in held_, decides the encoding once, and returns whatever text is complete. Without a mark the encoding is UTF-8 and the bytes pass through untouched, invalid sequences included. I do not want to guess UTF-16 from the pattern of zero bytes: a wrong guess would damage input that reads correctly today, whereas a mark is an explicit statement by the program that wrote the file.

The first awkward point is that a pipe may deliver its bytes in any portions, so the mark itself can be cut in two. Waiting until three bytes have arrived would be wrong, because a program on the other end may send a lone line feed and then wait for our next prompt. The decoder therefore holds bytes back only while everything received so far is the beginning of one of the three marks. A line feed matches none of them, so it is released at once. If exactly a whole mark has arrived, it is held until the next read too, which costs nothing because there is no text to return yet.

The second point is the cut inside a UTF-16 character. An odd number of bytes leaves half a code unit, and a chunk may also end between the two halves of a surrogate pair. U+1F600 in little-endian order is 3D D8 00 DE; if a read ends after D8, converting at once would make from_wide produce U+FFFD for each half. So decode_utf16 keeps a trailing high surrogate, and any odd byte, in held_ for the next call. A line feed can never be among the held units, which means that a finished line is not delayed.

At the end of input nothing more can complete what is held, so the loop has to ask for the rest when ReadFile fails or returns no bytes. With last set, a partial mark is passed on as the plain bytes it was, and a lone high surrogate goes to from_wide, which turns it into U+FFFD. A single odd byte in UTF-16 text has no meaning and yields nothing. This remainder cannot contain a line feed, so end rightly stays npos there and the text counts as part of a last line without a line break.

A file that consists of a mark and nothing else now leaves pending empty. It should therefore count as ended input, as the comment on read_line in console.h describes it: nullopt when input ends before any character of a line has arrived. Today its mark would pass for a line of its own.

For the byte order I combine the two bytes of each unit by hand instead of copying memory into the wstring. Little-endian is what Windows programs normally write, but text editors offer big-endian as well, and one conditional expression covers both. The conversion to UTF-8 then goes through windows::from_wide, whose declaration already settles how unpaired surrogates are treated.

With these rules, the bytes EF BB BF 79 0D 0A leave "y\r\n" in pending, and the line is "y". The bytes FF FE 31 00 0D 00 0A 00 become "1\r\n", so the line is "1" and no stray zero byte remains for the next call. For 79 0D 0A without a mark, the decoder returns the same three bytes that are appended today.

A test should feed a child process through a pipe, because the state is static and lasts as long as the process. It should pin down all three marks, unmarked input, a mark alone, and a last line without a line break. It should also write marked input one byte at a time, including a surrogate pair, and compare the result with the same input written in one piece. Finally, it should send a single line feed, keep the pipe open, and check that the empty line arrives without further input.

@@ -1,10 +1,15 @@
 // The console on Windows: output goes out as UTF-8 with ANSI colour sequences, input comes in as
-// UTF-16 from a console window or as UTF-8 bytes from a pipe or file.
+// UTF-16 from a console window or as bytes from a pipe or file, which are UTF-8 unless a byte
+// order mark at their start says UTF-16.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/windows/wide_text.h"
@@ -15,6 +20,11 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks with which Windows programs say how a text is encoded.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -27,6 +37,65 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+// Turns the bytes of a pipe or file into UTF-8 text. A byte order mark at the start names the
+// encoding and is dropped; without one the bytes are UTF-8 and pass through unchanged.
+class ByteDecoder {
+ public:
+  // The text of the next bytes. A mark or a UTF-16 character that is still incomplete waits for
+  // the bytes after it, unless these are the last ones.
+  std::string decode(std::string_view bytes, bool last) {
+    held_.append(bytes);
+    if (encoding_ == Encoding::unknown) {
+      if (!last && may_become_mark()) return {};
+      if (take_mark(utf16_le_mark)) {
+        encoding_ = Encoding::utf16_le;
+      } else if (take_mark(utf16_be_mark)) {
+        encoding_ = Encoding::utf16_be;
+      } else {
+        take_mark(utf8_mark);
+        encoding_ = Encoding::utf8;
+      }
+    }
+    if (encoding_ == Encoding::utf8) return std::exchange(held_, std::string());
+    return decode_utf16(last);
+  }
+
+ private:
+  enum class Encoding { unknown, utf8, utf16_le, utf16_be };
+
+  // True while the bytes so far are the beginning of a mark and nothing more.
+  bool may_become_mark() const {
+    for (std::string_view mark : {utf8_mark, utf16_le_mark, utf16_be_mark}) {
+      if (mark.substr(0, held_.size()) == held_) return true;
+    }
+    return false;
+  }
+
+  // Drops the mark if the bytes start with it.
+  bool take_mark(std::string_view mark) {
+    if (held_.compare(0, mark.size(), mark) != 0) return false;
+    held_.erase(0, mark.size());
+    return true;
+  }
+
+  std::string decode_utf16(bool last) {
+    std::wstring wide;
+    for (std::size_t at = 0; at + 1 < held_.size(); at += 2) {
+      const auto first = static_cast<unsigned char>(held_[at]);
+      const auto second = static_cast<unsigned char>(held_[at + 1]);
+      wide += static_cast<wchar_t>(encoding_ == Encoding::utf16_le ? (second << 8) | first
+                                                                   : (first << 8) | second);
+    }
+    // The first half of a surrogate pair waits for the second.
+    if (!last && !wide.empty() && (wide.back() & 0xFC00) == 0xD800) wide.pop_back();
+    held_.erase(0, wide.size() * 2);
+    return windows::from_wide(wide);
+  }
+
+  std::string held_;  // bytes not yet turned into text
+  Encoding encoding_ = Encoding::unknown;
+};
 
 // A line typed into a console window, read as UTF-16: ReadFile would hand over the typed text
 // in the console's code page.
@@ -44,9 +113,10 @@
   return windows::from_wide(line);
 }
 
-// A line from a pipe or file, whose bytes are UTF-8 already. Bytes past the line stay in the
-// buffer for the next call: nothing else reads standard input.
+// A line from a pipe or file, decoded to UTF-8. Text past the line stays in the buffer for the
+// next call: nothing else reads standard input.
 std::optional<std::string> read_byte_line(HANDLE input) {
+  static ByteDecoder decoder;
   static std::string pending;
   static bool ended = false;
   std::size_t end = pending.find('\n');
@@ -55,10 +125,11 @@
     DWORD count = 0;
     if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr) || count == 0) {
       ended = true;  // end of file, or a broken pipe
+      pending += decoder.decode({}, true);
       break;
     }
     const std::size_t searched = pending.size();
-    pending.append(buffer, count);
+    pending += decoder.decode(std::string_view(buffer, count), false);
     end = pending.find('\n', searched);
   }
   if (end == std::string::npos) {
